An effect layer says nothing about a stored "Param" element that it cannot use. If the name is missing, the kind is mistyped, or the name and kind repeat an earlier pair, the element is kept and written back on save, but its keys have no effect and the author gets no hint why. The layer's problem list should have one line for each such element, saying what is wrong and that the element is kept but not used. For an unknown kind, it should also give the accepted words. Loading, saving and the existing problem lines should stay as they are.

`LoadOwnElement` turns a "Param" element into a property only if the element has a non-empty name, a kind that `KindOf` recognises, and a name and kind pair that `Find` does not already hold. Otherwise it pushes the outer XML onto `m_Kept` and returns. That protects the document, since the text is written back on save, but nothing at that point tells the author that the element was set aside.

Nobody else is likely to say it either. The base class documents that a document check leaves the elements a class reads itself to that class, so a mistake inside a "Param" element falls to this layer to report. `GetProblems` is the natural place, because the effect host already loops over its result. Today it ends with the parameters that the code does not declare, and that loop goes over `m_Params`, which a kept element never enters.

Take `<Param name="Tint" kind="color">`. The comparison in `KindOf` is exact, so "color" is not "colour" and the result is -1. The present condition sees `kind < 0`, stores the XML, and the author's keys do nothing without a word. With the new code, a layer named "Effect 1" reports that parameter "Tint" has the unknown kind "color", followed by the known words float, int, bool, image and colour, and then says that the element is kept in the document but not used. The list matters here because the right spelling is a single letter away and hard to guess.

The second example is a pair stored twice, say two elements named "Speed" of kind "float". The first becomes a property; for the second, `Find` returns the first, so the second goes to `m_Kept`. Its name and kind are both valid, so checking the attributes alone finds nothing wrong. In `GetProblems` I can therefore conclude that a kept element whose attributes read well was kept as a repeat, because `LoadOwnElement` has no other reason to keep it. The line then says that parameter "Speed" (float) repeats one read before it.

That conclusion holds only if loading and reporting judge the attributes by the same rule. So I move the name and kind checks into one helper, `ReadIdentity`, which fills in the name and kind or says what is wrong, and both functions call it. `LoadOwnElement` still keeps exactly the elements it keeps now: a missing or empty name, a missing kind, an unknown kind, or a pair already held. It simply ignores the problem text, since the report is built on demand.

The alternative is to store a reason beside each kept text at load time. That needs a different type for `m_Kept` or a second member, which means changing the class declaration for something the stored text already contains. Reading the XML again through `OMZ_XmlDocument::CreateElementFromXml` costs a small parse for each kept element whenever problems are asked for. Documents without such elements pay nothing, and I expect the others to hold only a few. The temporary document lives until the end of the loop body, so the element handle stays valid while its attributes are read.

I also considered writing to the trace from `LoadOwnElement`. A trace line is easy to miss, and it appears once per load, whereas the problem list describes the layer as it stands and can be shown again at any time. I prefer one place that an author already looks at.

The name and the kind now come from a document, which may hold a very long value or a line break in an attribute. Each problem should remain one line of reasonable length. `Fail` already cuts an effect's message to 200 characters and replaces newlines with spaces, so I give that treatment a name, `OneLine`, and use it in both places. For `Fail` the result is the same as before, including the empty text for a null message.

The new lines go after the existing ones, so the order and wording of what is reported today do not change. They also do not depend on the effect's code being loaded: a mistyped kind is wrong whatever the code declares, and the author should see it even before the effect has been built. When both the name and the kind are wrong, the name is reported first, and the kind shows up once the name is corrected. One line per element keeps the list readable.

A test should load a layer with a "Param" lacking a name, one lacking a kind, one of kind "color" and a repeated pair, and expect one line for each with its own reason. It should then save the layer and check that all four elements are still written back. It is also worth checking that a second load with correct elements clears the lines, which should follow if a load empties `m_Kept` first, as it probably does. A layer whose elements are all valid should gain no line.

@@ -4,7 +4,8 @@
  * differs, resets the effect's state when time starts or steps back, copies the parameter values
  * into a plain array and calls the effect. A guard turns exceptions from the effect's functions
  * into a recorded failure, which stops drawing until other code is adopted. Parameters are loaded
- * and saved by name and kind, so their keys survive while no code is there.
+ * and saved by name and kind, so their keys survive while no code is there. A stored parameter that
+ * cannot be used is kept as it was read and listed among the layer's problems.
  */
 #include "layers/OmzLayerEffect.h"
 
@@ -46,6 +47,39 @@
         if (text == kKindNames[k])
             return k;
     return -1;
+}
+
+// Text from an effect or a document made fit for a report: one line of reasonable length.
+std::string OneLine(const std::string& text)
+{
+    std::string line = text.substr(0, 200);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Reads the name and kind that a "Param" element is stored by. False when either is missing or
+// unusable, with what is wrong in problem. Loading and reporting both use it, so they always agree
+// on which elements can be read.
+bool ReadIdentity(const OMZ_XmlNode& element, std::string& name, int32_t& kind, std::string& problem)
+{
+    if (!element.GetAttribute("name", name) || name.empty()) {
+        problem = "a \"Param\" element has no name";
+        return false;
+    }
+    std::string kindText;
+    if (!element.GetAttribute("kind", kindText)) {
+        problem = "parameter \"" + OneLine(name) + "\" has no kind";
+        return false;
+    }
+    kind = KindOf(kindText);
+    if (kind >= 0)
+        return true;
+    std::string known;
+    for (const char* word : kKindNames)
+        known += (known.empty() ? "" : ", ") + std::string(word);
+    problem = "parameter \"" + OneLine(name) + "\" has the unknown kind \"" + OneLine(kindText) +
+              "\" (known: " + known + ")";
+    return false;
 }
 
 // Runs call, catching whatever an effect throws: false when it threw, with
@@ -283,11 +317,12 @@
 
 void COmzLayerEffect::LoadOwnElement(OMZ_XmlNode child)
 {
-    std::string name, kindText;
-    const int32_t kind = child.GetAttribute("kind", kindText) ? KindOf(kindText) : -1;
+    std::string name, problem;
+    int32_t kind = -1;
     // An element without a usable name or kind, or repeating a pair already loaded, is kept as raw
-    // XML and written back on save, so nothing in the document is lost.
-    if (!child.GetAttribute("name", name) || name.empty() || kind < 0 || Find(name, kind)) {
+    // XML and written back on save, so nothing in the document is lost. GetProblems works out the
+    // reason again from that text.
+    if (!ReadIdentity(child, name, kind, problem) || Find(name, kind)) {
         m_Kept.push_back(child.GetOuterXml());
         return;
     }
@@ -321,9 +356,7 @@
     // Draw checks this flag before calling the effect, so a failing effect is reported once and
     // not on every frame. Adopt clears it.
     m_bFailed = true;
-    // The text comes from the effect: one line of reasonable length.
-    std::string text = message ? std::string(message).substr(0, 200) : std::string();
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string text = message ? OneLine(message) : std::string();
     m_strFailure = what + (text.empty() ? std::string() : ": " + text);
     const std::string line = "layer \"" + GetName() + "\": " + m_strFailure;
     OMZ_Sniffer::Message(line.c_str());
@@ -500,6 +533,18 @@
                 problems.push_back(layer + "parameter \"" + p.name + "\" (" + KindName(p.kind) +
                                    ") is not declared by " + source +
                                    ": its keys are kept in the document; declare it again or drop it");
+    // A document check leaves "Param" elements to this class, so the unusable ones are reported
+    // here, whether or not there is code.
+    for (const std::string& xml : m_Kept) {
+        OMZ_XmlDocument doc;
+        std::string name, problem;
+        int32_t kind = -1;
+        // LoadOwnElement keeps a readable element only when its name and kind were already taken.
+        if (ReadIdentity(doc.CreateElementFromXml(xml), name, kind, problem))
+            problem = "parameter \"" + OneLine(name) + "\" (" + KindName(kind) + ") repeats one read before it";
+        problems.push_back(layer + problem +
+                           ": the element is kept in the document but not used; correct or remove it");
+    }
     return problems;
 }
 
